The anchor and nesting cases in the rect transform tests compare only the rectangle in screen pixels. The rectangle in its own space, meaning canvas units relative to the pivot before any scale, goes unchecked there. A wrong pivot offset, a scale leaking into the size, or a lost negative size could pass. Have each of those cases also state its own rectangle, and tie it to the screen rectangle through the transform. Cover local scale, canvas scale, a taller screen, parent resizing, pivot changes, moves and the canvas object's own rect too.

A RectTransform answers two questions about its rectangle. ScreenRect gives pixels on the screen, normalized. GetRect and Size give canvas units before any local scale, with the rect placed relative to the pivot. SingleCase and NestedCase each hold one expected rectangle, and both parameterized tests compare it with ScreenRect alone. Nothing in those two suites says what the rect looks like in its own space.

That gap matters because the two answers can go wrong separately. HalfScaledPanel expects {545, 890, 25, 25} on the screen for a 50 by 50 child. If Size wrongly applied the parent's scale and returned 25 by 25 while ScreenRect stayed right, the case would still pass today. With the new expectation the same child must also report {0, 0, 50, 50} in its own space, so the mistake shows up.

SqueezedPastZero is the other telling case. Its size delta is (-50, -20) and its pivot is the corner at (100, 100). Today the only expected value is {50, 80, 50, 20}, the normalized screen rect. The rect header says that width and height may be negative for a rect transform squeezed past zero, so the own rect should be {0, 0, -50, -20}. The comment above the table says that a negative size is turned into a positive one, which holds only for the screen, so I have to make it more precise.

I add an ExpectedOwn field to both case structs, after Expected. I could compute the expected own rect from the pivot and the size delta inside the test, but that would repeat the layout formula, and one misunderstanding could then sit on both sides of the comparison. Literal numbers in the tables can be checked by hand against the setup beside them, and this is how the screen values are already written.

The comparison goes into one helper, ExpectOwnRect, because the same questions come up in the tables and in the single tests. It compares GetRect with the expected rect, and Size with the expected width and height. It also opens a SCOPED_TRACE with the object's name. ExpectRect labels its failures only with the side, so without the trace a reader could not tell an own-space mismatch from a screen mismatch.

The helper also checks that the two spaces agree. UI objects have their world position in screen pixels and their local positions in canvas units, so taking two opposite corners of GetRect through TransformPoint must give the corners that ScreenRect reports. I build a rect from the two transformed points and normalize it before comparing. The normalization is needed because a mirrored parent or a negative size swaps the corners.

For SqueezedPastZero the own corners are (0, 0) and (-50, -20). Through the transform they become (100, 100) and (50, 80), and normalizing gives {50, 80, 50, 20}, which is the value already in the table. For MirroredPanel the child's own rect is {0, 0, 50, 50}. The mirrored x axis takes its corners to x 830 and x 780, so the normalized x is 780 with a width of 50.

SqueezedPastZero has its pivot in the corner, so its own X and Y are 0 whatever the sign of the size. A wrong sign in the pivot offset would therefore go unnoticed. I add StretchSqueezedPastZero, which spans a quarter of 1080, that is 270, with a size delta of -330 and a central pivot. The width is -60, so own X is 30, and the pivot lands at x 135. The screen rect is {105, 80, 60, 40}.

The nesting table has a stretched child in an unscaled panel and a fixed-size child in a half-scaled one, but no stretched child in a scaled panel. That combination shows whether the anchor span is taken from the parent's unscaled size. With the 400 by 300 panel at half scale and a delta of -20 each way, the own rect is {-190, -140, 380, 280}, and on the screen it halves about (640, 960) to {545, 890, 190, 140}.

The single tests on scale need the same treatment. An element's own local scale must leave GetRect alone, so the doubled element stays {-50, -50, 100, 100} and the halved one stays 200 by 50. On the 540 by 960 screen the canvas scale is 0.5, and the inset element is still 100 by 40 in canvas units although it covers 50 by 20 pixels. A stretched rect there must span the whole 1080 by 1920 canvas units while covering 540 by 960 pixels.

The taller screen is where own space really does change, because the extra height goes to the canvas. The element in that test has a fixed size, so it cannot show this. I add a column stretched vertically with a delta of -200. It is 1720 high before the change and 2200 after the frame that follows, while the corner element keeps its 100 by 40.

Resizing the bar to 300 should reach the fill's own rect without a frame, so I expect {-150, -20, 300, 40} there, and the end marker keeps its 10 by 10. The canvas object's own rect has default settings but is governed by the canvas, so its own rect should be {-540, -960, 1080, 1920}. The child inside it gives {-500, -920, 1000, 1840}.

One new test pins down what does and does not affect the own rect. Setting the anchored position and writing the transform directly both leave {-40, -30, 80, 60} as it was. I run a frame after the direct write, because such a write is adopted at the next layout. After that, changing the pivot to (0.25, 1), reducing the width to 40 and stretching the anchors across the canvas each change the own rect. The last step gives a width of 1080 + 40 = 1120 and an X of -280.

The screen expectations all stay, so the tests only become stricter. The numbers follow from the documented layout rules and from the screen values that are already expected, and the tolerance is the one ExpectRect already uses. In the anchor suite I check the own rect both before and after the frame, so that the version worked out on demand and the one after the per-frame layout are both covered.

@@ -11,12 +11,30 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
+
+// Checks the rect in its own space: canvas units relative to the pivot, before any scale. The last
+// check ties that space to the screen: two opposite corners taken through the transform have to
+// span what ScreenRect reports.
+void ExpectOwnRect(const engine::RectTransform& rect, const Rect& expected) {
+  SCOPED_TRACE("own rect of " + rect.GetSceneObject().Name());
+  const Rect own = rect.GetRect();
+  ExpectRect(own, expected);
+  EXPECT_NEAR(rect.Size().x, expected.Width, 1e-3f);
+  EXPECT_NEAR(rect.Size().y, expected.Height, 1e-3f);
+  const engine::Transform& transform = rect.GetTransform();
+  const Vector2 from = static_cast<Vector2>(transform.TransformPoint(own.Min()));
+  const Vector2 to = static_cast<Vector2>(transform.TransformPoint(own.Max()));
+  // A mirrored parent or a negative size swaps the corners, so they are put in order first.
+  ExpectRect(Rect::MinMax(from, to).Normalized(), rect.ScreenRect());
+}
 
 struct SingleCase {
   std::string Name;
   RectSetup Setup;
   // Held as lower left corner, then width and height, with y growing upwards.
   Rect Expected;  // pixels on the 1080x1920 screen
+  // Canvas units relative to the pivot. Not normalized, so the size may be negative.
+  Rect ExpectedOwn;
 };
 void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -27,42 +45,63 @@
   engine::RectTransform& rect = AddRect(canvas, "Element", GetParam().Setup);
   // Read straight after the setters, before any frame, so the rect has to be worked out on demand.
   ExpectRect(rect.ScreenRect(), GetParam().Expected);
-  StepFrames(1);  // the per-frame layout keeps it
+  ExpectOwnRect(rect, GetParam().ExpectedOwn);
+  StepFrames(1);  // the per-frame layout keeps both
+  ExpectOwnRect(rect, GetParam().ExpectedOwn);
   ExpectRect(rect.ScreenRect(), GetParam().Expected);
 }
 
 // Size is the anchor span plus the size delta, and the pivot sits at the matching point of that
 // span plus the position. StretchWithMargins gives 1080 - 40 = 1040 wide, centred, so x is 20.
 // PartialStretchPivotRight spans 270 to 810 with its pivot on the right edge, so x is 270.
-// SqueezedPastZero has a width of -50 from x 100 and is reported as x 50 with width 50: a negative
-// size is turned into a positive one.
+// SqueezedPastZero has a width of -50 from x 100 and is reported on the screen as x 50 with width
+// 50: there a negative size is turned into a positive one, while the own rect keeps its sign.
+// StretchSqueezedPastZero spans 270 and loses 330, which leaves -60 about a central pivot at x 135.
+// Its own rect therefore starts at +30 and runs back to -30.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, SingleRectTest,
     ::testing::Values(
-        SingleCase{"CentredDefault", {}, {490, 910, 100, 100}},
-        SingleCase{
-            "BottomLeftCorner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}}, {10, 20, 200, 50}},
+        SingleCase{"CentredDefault", {}, {490, 910, 100, 100}, {-50, -50, 100, 100}},
+        SingleCase{"BottomLeftCorner",
+                   {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}},
+                   {10, 20, 200, 50},
+                   {0, 0, 200, 50}},
         SingleCase{"TopRightCornerInset",
                    {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}},
-                   {970, 1870, 100, 40}},
+                   {970, 1870, 100, 40},
+                   {-100, -40, 100, 40}},
         SingleCase{"TopLeftPivotAtCentre",
                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}},
-                   {540, 860, 100, 100}},
-        SingleCase{
-            "FullStretch", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 1080, 1920}},
+                   {540, 860, 100, 100},
+                   {0, -100, 100, 100}},
+        SingleCase{"FullStretch",
+                   {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+                   {0, 0, 1080, 1920},
+                   {-540, -960, 1080, 1920}},
         SingleCase{"StretchWithMargins",
                    {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}},
-                   {20, 50, 1040, 1820}},
-        SingleCase{"TopBar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}}, {0, 1720, 1080, 200}},
+                   {20, 50, 1040, 1820},
+                   {-520, -910, 1040, 1820}},
+        SingleCase{"TopBar",
+                   {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}},
+                   {0, 1720, 1080, 200},
+                   {-540, -200, 1080, 200}},
         SingleCase{"LowerHalfFromCorner",
                    {{0, 0}, {1, 0.5f}, {0, 0}, {10, 10}, {-20, 0}},
-                   {10, 10, 1060, 960}},
+                   {10, 10, 1060, 960},
+                   {0, 0, 1060, 960}},
         SingleCase{"PartialStretchPivotRight",
                    {{0.25f, 0}, {0.75f, 0}, {1, 0}, {0, 100}, {0, 50}},
-                   {270, 100, 540, 50}},
+                   {270, 100, 540, 50},
+                   {-540, 0, 540, 50}},
         SingleCase{"SqueezedPastZero",
                    {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {-50, -20}},
-                   {50, 80, 50, 20}}),
+                   {50, 80, 50, 20},
+                   {0, 0, -50, -20}},
+        SingleCase{"StretchSqueezedPastZero",
+                   {{0, 0}, {0.25f, 0}, {0.5f, 0.5f}, {0, 100}, {-330, 40}},
+                   {105, 80, 60, 40},
+                   {30, -20, -60, 40}}),
     [](const ::testing::TestParamInfo<SingleCase>& param) { return param.param.Name; });
 
 struct NestedCase {
@@ -72,6 +111,7 @@
   Vector3 ParentScale;
   RectSetup Child;
   Rect Expected;
+  Rect ExpectedOwn;  // the child's, in canvas units, so the parent's scale is not in it
 };
 void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -85,6 +125,7 @@
   parent.GetTransform().SetLocalScale(GetParam().ParentScale);
   engine::RectTransform& child = AddRect(parent, "Child", GetParam().Child);
   ExpectRect(child.ScreenRect(), GetParam().Expected);
+  ExpectOwnRect(child, GetParam().ExpectedOwn);
 }
 
 // The pivot is at (540 + 100, 960), and half of 400x300 is taken off to reach the corner.
@@ -94,39 +135,53 @@
 // HalfScaledPanel shrinks about the pivot at (640, 960): the child's corner is (-190, -140) from
 // there, which halves to (-95, -70) and gives (545, 890). MirroredPanel turns -190 into +190, so
 // that corner lands at x 830 and the child extends left to 780. The reported rect still has a
-// positive width.
+// positive width. In both cases the child's own rect stays 50x50 from its pivot.
+// StretchedInHalfScaledPanel takes its span from the panel's unscaled 400x300, and only the result
+// on the screen is halved.
 INSTANTIATE_TEST_SUITE_P(
     Nesting, NestedRectTest,
     ::testing::Values(NestedCase{"CornerOfPanel",
                                  kPanel,
                                  {1, 1, 1},
                                  {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}},
-                                 {450, 820, 50, 50}},
+                                 {450, 820, 50, 50},
+                                 {0, 0, 50, 50}},
                       NestedCase{"StretchedInsidePanel",
                                  kPanel,
                                  {1, 1, 1},
                                  {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
-                                 {450, 820, 380, 280}},
+                                 {450, 820, 380, 280},
+                                 {-190, -140, 380, 280}},
                       NestedCase{"TopRightOfCornerPanel",
                                  {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300}},
                                  {1, 1, 1},
                                  {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}},
-                                 {450, 450, 50, 50}},
+                                 {450, 450, 50, 50},
+                                 {-50, -50, 50, 50}},
                       NestedCase{"BottomOfTopBar",
                                  {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {-80, 300}},
                                  {1, 1, 1},
                                  {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 20}, {200, 100}},
-                                 {440, 1640, 200, 100}},
+                                 {440, 1640, 200, 100},
+                                 {-100, 0, 200, 100}},
                       NestedCase{"HalfScaledPanel",
                                  kPanel,
                                  {0.5f, 0.5f, 1},
                                  {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}},
-                                 {545, 890, 25, 25}},
+                                 {545, 890, 25, 25},
+                                 {0, 0, 50, 50}},
+                      NestedCase{"StretchedInHalfScaledPanel",
+                                 kPanel,
+                                 {0.5f, 0.5f, 1},
+                                 {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}},
+                                 {545, 890, 190, 140},
+                                 {-190, -140, 380, 280}},
                       NestedCase{"MirroredPanel",
                                  kPanel,
                                  {-1, 1, 1},
                                  {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 50}},
-                                 {780, 820, 50, 50}}),
+                                 {780, 820, 50, 50},
+                                 {0, 0, 50, 50}}),
     [](const ::testing::TestParamInfo<NestedCase>& param) { return param.param.Name; });
 
 // With a central pivot the width grows both ways from x 540, to 440 and 640. With the pivot in the
@@ -140,6 +195,9 @@
       AddRect(canvas, "Corner", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}});
   corner.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
   ExpectRect(corner.ScreenRect(), {10, 20, 100, 25});
+  // The scale belongs to the transform, so neither rect changes in its own space.
+  ExpectOwnRect(centred, {-50, -50, 100, 100});
+  ExpectOwnRect(corner, {0, 0, 200, 50});
 }
 
 TEST_F(UiTest, CanvasScaleFitsTheReferenceIntoTheScreen) {
@@ -153,18 +211,31 @@
   // Offsets and sizes shrink with the canvas: the right edge is 540 - 5 = 535 and the width 50, so
   // x is 485. In the same way y is 960 - 5 - 20 = 935.
   ExpectRect(rect.ScreenRect(), {485, 935, 50, 20});
+  // In canvas units nothing shrinks: the element keeps its size, and a stretched one spans the
+  // whole reference resolution.
+  ExpectOwnRect(rect, {-100, -40, 100, 40});
+  engine::RectTransform& full =
+      AddRect(canvas, "Full", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  ExpectRect(full.ScreenRect(), {0, 0, 540, 960});
+  ExpectOwnRect(full, {-540, -960, 1080, 1920});
 }
 
 TEST_F(UiTest, ATallerScreenMovesTopAnchoredElementsUpAtTheNextFrame) {
   engine::Canvas& canvas = MakeCanvas();
   engine::RectTransform& rect =
       AddRect(canvas, "Corner", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}});
+  engine::RectTransform& column =
+      AddRect(canvas, "Column", {{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {100, -200}});
+  ExpectOwnRect(column, {-50, -860, 100, 1720});
   GetEngine().GetScreen() = {1080, 2400};
   StepFrames(1);
   // Width still fits at 1.0 while height would allow 2400 / 1920 = 1.25, and the smaller ratio
   // wins. The extra height goes to the canvas, so the top inset gives 2400 - 10 - 40 = 2350.
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
   ExpectRect(rect.ScreenRect(), {970, 2350, 100, 40});
+  ExpectOwnRect(rect, {-100, -40, 100, 40});
+  // The stretched column takes up the extra height in canvas units: 2400 - 200 = 2200.
+  ExpectOwnRect(column, {-50, -1100, 100, 2200});
 }
 
 // Position is where the pivot lies, here the middle of the rect and not its corner. With both
@@ -214,6 +285,10 @@
   bar.SetSizeDelta({300, bar.SizeDelta().y});
   ExpectRect(fill.ScreenRect(), {100, 100, 300, 40});
   ExpectRect(end.ScreenRect(), {395, 115, 10, 10});
+  // The stretched child takes the new width in its own space; the anchored one only moves.
+  ExpectOwnRect(bar, {0, 0, 300, 40});
+  ExpectOwnRect(fill, {-150, -20, 300, 40});
+  ExpectOwnRect(end, {-5, -5, 10, 10});
 }
 
 // The anchor is the middle of the bottom edge, (540, 0), so the pivot lands at (420, 300). A
@@ -227,6 +302,29 @@
   rect.SetPivot({0, 0});  // the anchored position stays; the rect moves about the new pivot
   EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, -120);
   ExpectRect(rect.ScreenRect(), {420, 300, 50, 50});
+  ExpectOwnRect(rect, {0, 0, 50, 50});
+}
+
+// The own rect is measured from the pivot, so it does not tell where the element is: neither way
+// of moving it may show there. The pivot, the size delta and the anchor span do.
+TEST_F(UiTest, MovingKeepsTheOwnRectWhilePivotSizeAndAnchorsChangeIt) {
+  engine::Canvas& canvas = MakeCanvas();
+  engine::RectTransform& rect =
+      AddRect(canvas, "Card", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 300}, {80, 60}});
+  ExpectOwnRect(rect, {-40, -30, 80, 60});
+  rect.SetAnchoredPosition({500, 700});
+  ExpectOwnRect(rect, {-40, -30, 80, 60});
+  rect.GetTransform().SetPosition({300, 400, 0});
+  StepFrames(1);  // the layout adopts the direct write
+  ExpectOwnRect(rect, {-40, -30, 80, 60});
+  // A quarter of 80 lies left of the pivot now, and the whole height below it.
+  rect.SetPivot({0.25f, 1});
+  ExpectOwnRect(rect, {-20, -60, 80, 60});
+  rect.SetSizeDelta({40, 60});
+  ExpectOwnRect(rect, {-10, -60, 40, 60});
+  // Stretched across the canvas the width is 1080 + 40 = 1120, a quarter of it left of the pivot.
+  rect.SetAnchorMax({1, 0});
+  ExpectOwnRect(rect, {-280, -60, 1120, 60});
 }
 
 // The parent has no rect, so it counts as an empty one at its origin and the anchors make no
@@ -249,6 +347,9 @@
   engine::RectTransform& child =
       AddRect(canvas, "Child", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-80, -80}});
   ExpectRect(child.ScreenRect(), {40, 40, 1000, 1840});
+  // The canvas sets the size in canvas units too, in place of the default 100x100.
+  ExpectOwnRect(own, {-540, -960, 1080, 1920});
+  ExpectOwnRect(child, {-500, -920, 1000, 1840});
 }
 
 }  // namespace
